Splitting a number into points runs on a single thread whenever there are fewer than 64 groups, however many digits each point holds, so long points leave the other threads idle. Decide how finely to share out the groups from the work each group costs, leaving the residues unchanged.

`Residues` asks `ChunkCount` for chunks of at least 64 groups, whatever a group contains. A group is always 12 points, but it spans `d_` limbs, so its cost grows with the digits per point and with the number of primes. `ChunkCount` divides the groups by that minimum and clamps the result to at least 1, so any call with fewer than 64 groups takes the `chunks == 1` path and stays on the caller. For short points that is sensible, but for long points it keeps a lot of work on one thread.

The cost is easy to estimate before the loop. Each prime takes one Shoup product per piece and one final product for each of the 12 points, which gives `primes * (pieces + 12)` products per group. I divide a target of 8192 products by that cost to get the least number of groups in a chunk. Scaling by `d_` alone would be simpler, but it would ignore the primes, which multiply the work just as directly. The target is a judgement, not a measurement: 64 groups of 31 pieces with three primes come to 8256 products, so moderate point sizes keep nearly the present grain.

The quotient needs limits at both ends. A very expensive group would give 0, so the minimum is one group. Very cheap groups would give more than 64, which would make some calls less parallel than they are today, so 64 remains the upper limit. Take 40 groups of 600 pieces, three primes and four threads. Today 40 / 64 gives 0, clamped to one chunk. With the new rule a group costs 1836 products, the minimum is 4 groups, and the call gets 10 chunks. With 16 pieces and one prime, a group costs 28 products, the quotient 292 is capped at 64, and the chunk count is the same as now.

Only the chunk boundaries move. The groups are independent, and each chunk still calls `GroupResidues` on its own range, so the values in `out` do not depend on the grain. With one thread, `ChunkCount` returns 1 before it looks at the minimum, so that case is unaffected. A test should compare the residues of a few dozen groups of long points under `SetThreadCount(1)` and under several threads, and include a call with a single group.

@@ -2,6 +2,7 @@
 // reduced modulo the primes.
 #include "ntt/points.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/check.hpp"
@@ -13,6 +14,18 @@
 
 // 10^e for e = 0 .. 12, exact in doubles.
 constexpr double kPow10[13] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The Shoup products that make a chunk worth handing to a thread, and the number of groups
+// that is always enough for one, however cheap the groups are.
+constexpr long kChunkProducts = 8192;
+constexpr long kChunkGroups = 64;
+
+// The least number of groups in a chunk, for groups of `pieces` pieces reduced modulo
+// `primes` primes: each prime takes one product a piece and a last one for each of the 12
+// points of the group.
+long LeastGroups(long pieces, long primes) {
+    return std::clamp(kChunkProducts / (primes * (pieces + 12)), 1L, kChunkGroups);
+}
 
 }  // namespace
 
@@ -67,8 +80,10 @@
 // a last Shoup product by 1, valid for any value below 2^64, reduces the sum into [0, p).
 // The terms are independent (no Horner chain), so the processor overlaps them.
 void PointSplitter::Residues(const double* limbs, long groups, double* const* out) const {
-    // Chunks of at least 64 groups (768 points), eight a thread: the groups are independent.
-    const long chunks = ChunkCount(groups, 64, 8);
+    // At most eight chunks a thread, each with enough work for one: the groups are
+    // independent, and a group costs more the longer its points and the more the primes.
+    const long least = LeastGroups(static_cast<long>(pointFirst_.back()), NbPrimes());
+    const long chunks = ChunkCount(groups, least, 8);
     if (chunks == 1) return GroupResidues(limbs, 0, groups, out);
     ForEachChunk(chunks, [&](long k, int) {
         GroupResidues(limbs, ChunkStart(groups, chunks, k), ChunkStart(groups, chunks, k + 1), out);
